The reply benchmark measures each case once, so one unlucky moment on a shared machine can decide the figure that is printed, and nobody can tell a steady wait from a stray one. It also prints the 100 ms goal without saying which cases miss it.

Let `--runs N` measure each case N times, together with its plain parse. Print the typical times, the worst wait and the highest peak memory, and say for each measured case whether its typical wait meets the goal. Without the option, one run per case stays the default, and missing the goal does not change the exit status.

The main loop starts one child process per case with `run_child({c.name, where}, ...)`, splits the line that child prints into fields, and puts those fields straight into the table. The plain parse beside it works the same way: one `floor` child, whose fields 0 and 2 become `floor_ms` and `floor_peak`. Every number in a row is therefore a single sample.

A single sample is weak for the figure that matters here. The wait is already the longest gap within one run, so it is an extreme value by construction, and one moment without a processor can raise it. Suppose a case would give 40.2, 130.5 and 41.0 ms in three runs. The present table shows whichever of these comes up, and a reader who sees 130.5 cannot tell whether the program holds the loop or the machine was busy.

The second gap is in the last line of the output. It states the goal with `kStallBudgetMs`, but nothing compares any row with it. The reader has to go through the wait column by eye, and an over-long wait looks like any other number. A verdict per row and a closing list of the cases that miss the goal cover that.

I want the repetition in the parent process, around `run_child`, and not inside the client. Peak memory is a high-water mark of a process, so a second measurement in the same process would inherit the first one's peak. A fresh child per run keeps each peak separate, and it leaves the line that a child prints as it is. `run_repeatedly` therefore only calls `run_child` several times and collects the fields of each run.

With several samples I have to choose what each column shows. Times are best given as the median, because one disturbed run among three or more then cannot pull them beyond what the other runs gave. The wait gets a second column with the worst run, so that a rare long wait is still on the page. For peak memory I take the highest value, since the question there is whether memory stays bounded, and a median could hide the one run that went past the bound.

The verdict compares the median wait with the budget. Judging by the worst run would be stricter, but on a shared machine it would mostly report the scheduler. A stall that the code itself causes should return in most runs and so move the median. In the example above the row shows 41.0 as the wait, 130.5 as the worst and `met` as the verdict. The reader still sees the outlier and can look into it.

An even number of runs has no single middle value. I take the upper of the two middle ones, which is what the index `size() / 2` gives on an ascending list. Two runs of 96.0 and 104.3 ms then give 104.3 and `over`, so a tie leans towards reporting a problem. Averaging would give 100.15, a wait that neither run had, and it would also mean formatting numbers again.

That last point decides how I keep the figures. I sort the printed fields by their numeric value but leave them as text, so the table shows exactly what a child wrote, with its own number of decimals. Sorting must not compare the text itself, because "130.5" comes before "40.2" as a string. I convert with `std::strtod`, which follows the locale of the process just as the child's `printf` does, whereas `QByteArray::toDouble` always expects a point. The conversion needs `<cstdlib>`, which I include directly.

The comparison is strictly greater than, because the goal line says `<=`. A median of 100.0 therefore counts as met and 100.1 as over. The wait reaches the parent already rounded to one decimal, so a true value slightly above 100 can still pass as 100.0. That is finer than this benchmark can resolve anyway, and the verdict always agrees with the number printed next to it.

A run that yields too few fields needs a clear rule. Today fewer than 5 fields give the `no answer` row and add to `failures`. I keep that for the whole case: as soon as one of its runs comes back short, `run_repeatedly` returns nothing and the case counts as failed. Computing a median from the runs that survived would hide a crash or a hang, and it would wait for further runs that cannot rescue the row. For the plain parse the same rule leaves the dashes in place, as a short result does now.

Runs may also disagree about the answer, for instance when one of them ends in an error text. Showing only the first answer would conceal that. `answer_of` therefore compares the answer fields of all runs with those of the first and appends a short remark if any of them is different. With one run there is nothing to compare, so the answer column shows the same text as before.

The option follows the pattern of `--only`: find the name, then read the next argument. `toInt()` gives 0 for a missing or unreadable number, so a single check for values below 1 covers `--runs`, `--runs abc` and `--runs 0`. Each of these prints a message and returns 2 before anything is measured. Without the option the count is 1. The median, the worst and the highest value are then all the same single field, so the existing columns show what they show today.

Missing the goal must not touch the exit status. The test script runs every benchmark in quick mode so that one which stops working fails the tests, and a slow test machine is not a broken benchmark. `failures` keeps its present meaning, and the list of cases over the goal is only printed. A case without an answer is not in that list, because it has no wait to judge, but it has its own row and still makes the process return 1.

Both the loopback server and the filled cache folder are set up once per case and then serve all of its runs. That requires the server to keep accepting requests from one client process after another, and the cache client to leave the file fit for the next one. Both probably hold, but I should confirm them with a fetched case and the local-history case at `--runs 3`. A check should also pin down that one run prints equal wait and worst figures, that an even count picks the upper middle value, and that a bad count returns 2.

@@ -5,6 +5,11 @@
 // process: its time and peak memory are what taking the text in costs at the least. The goal is
 // that the event loop is never held longer than 100 ms, whatever the reply, and that memory stays
 // bounded by what the client accepts.
+//
+// "--runs N" measures every case, and the plain parse beside it, N times (once by default). The
+// times shown are then the medians of the runs, beside them the longest wait of any run, and the
+// peak memory is the highest of any run. A case meets the goal when its median wait does: a moment
+// in which a shared machine did not schedule one run does not decide it.
 //
 // Each case's client runs in a child process of its own so that its peak memory is the client's
 // alone; the service is a loopback server on a thread of this process that writes the prepared
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -589,6 +595,54 @@
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
+// The fields that each of `runs` runs of the child prints, every run in a process of its own;
+// nothing at all as soon as one run prints fewer than `least` fields.
+std::vector<QList<QByteArray>> run_repeatedly(const QStringList &arguments, int timeout_ms, int runs, int least)
+{
+    std::vector<QList<QByteArray>> lines;
+    for (int run = 0; run < runs; ++run) {
+        const QList<QByteArray> fields = run_child(arguments, timeout_ms);
+        if (fields.size() < least)
+            return {};
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// The number in a printed field, read in the locale that the child's printf wrote it in.
+double figure_of(const QByteArray &field)
+{
+    return std::strtod(field.constData(), nullptr);
+}
+
+// Field `at` of every run, as printed, from the smallest number to the largest.
+QList<QByteArray> in_order(const std::vector<QList<QByteArray>> &lines, int at)
+{
+    QList<QByteArray> fields;
+    for (const auto &line : lines)
+        fields.append(line[at]);
+    std::sort(fields.begin(), fields.end(),
+              [](const QByteArray &a, const QByteArray &b) { return figure_of(a) < figure_of(b); });
+    return fields;
+}
+
+// The middle one of fields in order; of an even number of them, the upper of the two in the middle.
+QByteArray median(const QList<QByteArray> &ordered)
+{
+    return ordered[ordered.size() / 2];
+}
+
+// What a case's runs answered: the first run's text, with a remark when another run's differs.
+QByteArray answer_of(const std::vector<QList<QByteArray>> &lines)
+{
+    const QByteArray first = lines.front().mid(4).join(' ');
+    for (const auto &line : lines) {
+        if (line.mid(4).join(' ') != first)
+            return first + " (not the same in every run)";
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -610,11 +664,20 @@
     // "--only NAME" runs that case alone.
     const qsizetype only_at = arguments.indexOf("--only");
     const QString only = only_at > 0 ? arguments.value(only_at + 1) : QString();
+    // "--runs N" measures every case N times; a value that is no number reads as 0.
+    const qsizetype runs_at = arguments.indexOf("--runs");
+    const int runs = runs_at > 0 ? arguments.value(runs_at + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "[bench] --runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     std::printf("service replies: longest event-loop wait while a reply is taken in and answered through the web\n"
                 "channel, each client in its own process, beside a plain parse of the same text (fresh process)\n");
-    std::printf("  %-16s %11s %9s %9s %9s %9s  %9s %9s  %s\n", "case", "wire bytes", "answer ms", "wait ms", "(cpu ms)",
-                "peak MiB", "parse ms", "peak MiB", "answer");
+    std::printf("runs per case: %d (times are medians; worst ms and peak MiB are the highest of the runs)\n", runs);
+    std::printf("  %-16s %11s %9s %9s %9s %9s %9s  %9s %9s  %-4s  %s\n", "case", "wire bytes", "answer ms", "wait ms",
+                "worst ms", "(cpu ms)", "peak MiB", "parse ms", "peak MiB", "goal", "answer");
     int failures = 0;
+    QStringList over_goal;
     for (const Case &c : kCases) {
         if ((quick && !c.quick) || (!only.isEmpty() && only != c.name))
             continue;
@@ -625,10 +688,11 @@
             Body plain;
             plain.text = *text;
             BodyServer server(plain);
-            const auto fields = run_child({"floor", QString::fromStdString(server.url())}, kCaseTimeoutMs);
-            if (fields.size() >= 3) {
-                floor_ms = fields[0].toStdString();
-                floor_peak = fields[2].toStdString();
+            const auto parses =
+                run_repeatedly({"floor", QString::fromStdString(server.url())}, kCaseTimeoutMs, runs, 3);
+            if (!parses.empty()) {
+                floor_ms = median(in_order(parses, 0)).toStdString();
+                floor_peak = in_order(parses, 2).last().toStdString();
             }
         }
         BodyServer server(body);
@@ -638,18 +702,26 @@
             continue;
         }
         const QString where = c.kind == Kind::LocalHistory ? cache_dir.path() : QString::fromStdString(server.url());
-        const auto fields = run_child({c.name, where}, kCaseTimeoutMs + 30'000);
-        if (fields.size() < 5) {
+        const auto lines = run_repeatedly({c.name, where}, kCaseTimeoutMs + 30'000, runs, 5);
+        if (lines.empty()) {
             std::printf("  %-16s  no answer\n", c.name);
             ++failures;
             continue;
         }
         const std::string wire = c.kind == Kind::LocalHistory ? "(cache)" : std::to_string(body.size());
-        std::printf("  %-16s %11s %9s %9s %9s %9s  %9s %9s  %s\n", c.name, wire.c_str(), fields[0].constData(),
-                    fields[1].constData(), fields[2].constData(), fields[3].constData(), floor_ms.c_str(),
-                    floor_peak.c_str(), fields.mid(4).join(' ').constData());
+        const QList<QByteArray> waits = in_order(lines, 1);
+        const bool over = figure_of(median(waits)) > kStallBudgetMs;
+        if (over)
+            over_goal.append(c.name);
+        std::printf("  %-16s %11s %9s %9s %9s %9s %9s  %9s %9s  %-4s  %s\n", c.name, wire.c_str(),
+                    median(in_order(lines, 0)).constData(), median(waits).constData(), waits.last().constData(),
+                    median(in_order(lines, 2)).constData(), in_order(lines, 3).last().constData(), floor_ms.c_str(),
+                    floor_peak.c_str(), over ? "over" : "met", answer_of(lines).constData());
     }
     std::printf("  goal: wait <= %.0f ms for every case; memory bounded by the reply limit\n", kStallBudgetMs);
+    // Told, not failed: how long a wait takes also depends on the machine.
+    std::printf("  measured cases over the goal: %s\n",
+                qPrintable(over_goal.isEmpty() ? QString("none") : over_goal.join(", ")));
     return failures == 0 ? 0 : 1;
 }
 
